The FileInfo tests repeat the same steps: make a parser, set properties, fill a record, call GetFileInfo. Most of those tests ignore the returned status, so a failing result beside correct fields would go unnoticed. The huge aspect ratio has a test of its own, named as non-finite although 1e300 is finite, while the other ratios share one table. In the table of properties, single-field rows spell out a whole lambda for one comparison. Please remove this repetition and have these tests check the status too. Every value, offset and size checked today must stay checked.

The tests in question all ask what record GetFileInfo makes of a store with certain properties in it. To get that record, each one makes a StoreOnly, sets values through p.store(), obtains a record from Filled() and passes it to p.GetFileInfo. Only the property and the expected fields differ. The preparation hides the interesting part, and it has to be repeated correctly each time.

The repetition has already led to a difference. The aspect table wraps its call in ASSERT_EQ with kOk, but the 1e300 test, the bit rate loop, the flag loop, the loop over the table of properties and the codec name loop discard the result. If GetFileInfo wrote the right fields and returned kFail, those five places would still pass. The header gives kOk as the success value, so the status is part of what these calls promise.

I want one helper that owns the sequence. RecordOf takes a function that receives the PropertyStore, creates a StoreOnly, lets the function set its values, fills a record, calls GetFileInfo, expects kOk and returns the record by value. A test then states what goes into the store and what comes out of it, and the parser no longer appears in the test body.

The parameter is std::function<void(PropertyStore&)> because the table of properties already holds its setters in exactly that type. The loop there can pass c.set straight through, and the other tests pass a short lambda that captures the row by reference. The lambda runs before RecordOf returns, so the captured reference cannot outlive the row. A helper that took an identifier and a value would look shorter, but it would need a variant for each stored type, and the bit rate and flag tests set two properties on the same store.

I also consider a test fixture with a parser and a record as members. It does not suit these tests, because they loop over rows and need a new store for every row. With a fixture, a property from one row could survive into the next unless each loop reset it. A helper that builds everything locally gives that isolation without any further rule.

The status check inside RecordOf has to be EXPECT_EQ, since ASSERT_EQ returns from the enclosing function without a value and so cannot be used in a function that returns a TAV_FileInfo. For the aspect rows this means that a bad status no longer stops the test before the fields are compared. The test still fails, and the field comparisons then add information to the failure. I accept that difference.

The new status checks should hold with the library as it stands, because the aspect rows already require kOk, and the other tests compare fields that are written only if the call does its work. GetFileInfo probably has no path that fills a field and then reports failure. I still have to confirm this by running the whole file, above all for the audio format block that holds fewer bytes than the field.

The separate test for 1e300 can go into the aspect table. It sets the same property, TAV_PROP_ASPECT_RATIO, and compares the same two fields, so it is a row written out as a test. Its name also says non-finite, while its own comment explains that 1e300 is a finite double. As a row it needs no name, and the comment about the conversion to an integer moves along with it, because that is the reason the row exists.

Today the 1e300 test sets the ratio by hand, calls GetFileInfo without looking at the status, and expects a denominator of 10 and a numerator of 0. The row {1e300, 0, 10} sends the same ratio through the same call and compares the same two fields with the same numbers. In addition, the call now has to report kOk. SCOPED_TRACE(c.ratio) attaches the ratio to any failure, so this case can still be told apart from its neighbours.

The bit rate loop shows that the values stay the same. For the row with a rate of 1000000, the video property gets 1000000 and the audio property gets 500000, and the checks expect 976 and 488. With RecordOf, both setters sit in one lambda and act on one store, so the record still carries both fields at once. That matters, because the comment in this loop explains that the two rates differ so that swapped fields would show.

In the table of properties, the rows that look at a single scalar field each spell out a lambda that takes the record and makes one EXPECT_EQ. A small template, Holds, can build that function from a pointer to the member and the expected value. The row for the height then ends in Holds(&TAV_FileInfo::height, 0x0F0E). The rows for the codec names convert the field to a std::u16string first, so they keep their lambdas, and so do the audio format rows, which look inside a nested record.

Holds deduces the field type and the type of the expected value separately. The comparison therefore sees the same operand types as before: a uint16_t field against an int literal for the width, a uint32_t field against an unsigned literal for the format code, and a double against a double for the frame rate. Forcing both to one type would convert the expected value to the field type before the comparison. A literal too large for the field would then be narrowed silently and could match by accident.

One cost is that a failure inside Holds prints the expressions info.*field and expected instead of the name of the field. The loop has SCOPED_TRACE(c.name), and the row names say which property is meant, so a failure can still be located. The literal offsets and sizes must stay in the rows as they are. They pin the record layout independently of the member name, and deriving them from the member pointer would let a moved field pass unnoticed.

The comment on StoreOnly has to change as well, because it says that each test creates a StoreOnly itself, and after this the helper does so for most of them. No new test is needed, since the existing rows pin the behaviour and the helper adds the status check to them. What I want to verify is that every expected value, offset and size in the rows is carried over unchanged, and that the fill is still in place before each call, so that the check on stray bytes and the check on the neighbouring codec field keep their meaning.

@@ -12,7 +12,7 @@
 namespace {
 
 // Puts properties into a store by hand and checks the record that GetFileInfo makes of them,
-// without parsing any media. Each test creates a StoreOnly on a null source, sets values through
+// without parsing any media. RecordOf creates a StoreOnly on a null source, sets values through
 // store() and passes in a record pre-filled with kFill. Bytes that still hold the fill afterwards
 // count as untouched, which separates a field set to zero from a field that was skipped. Written
 // lists the changed offsets for the tests that pin down exactly which bytes may change.
@@ -43,6 +43,22 @@
   return offsets;
 }
 
+// The record that GetFileInfo makes of a store holding only what set puts into it. The record is
+// filled with kFill beforehand, and the call has to report success.
+TAV_FileInfo RecordOf(const std::function<void(PropertyStore&)>& set) {
+  StoreOnly p;
+  set(p.store());
+  TAV_FileInfo info = Filled();
+  EXPECT_EQ(p.GetFileInfo(&info), kOk);
+  return info;
+}
+
+// A check that one field of the record equals the expected value.
+template <typename Field, typename Value>
+std::function<void(const TAV_FileInfo&)> Holds(Field TAV_FileInfo::*field, Value expected) {
+  return [field, expected](const TAV_FileInfo& info) { EXPECT_EQ(info.*field, expected); };
+}
+
 TEST(FileInfo, AspectBands) {
   struct Case {
     double ratio;
@@ -56,28 +72,18 @@
       {1.3333, 4, 3}, {1.7778, 16, 9},  {1.85, 18, 10},  {2.35, 23, 10},
       {1.0, 10, 10},  {1.3345, 13, 10},  // just outside the 0.001 band
       {1.3321, 4, 3}, {1.3319, 13, 10}, {1.7761, 16, 9}, {0.0, 0, 10},
+      // 1e300 is a finite double, but ten times it is far outside int32_t, and converting such a
+      // value to an integer is undefined in C++. The expected outcome is numerator 0 with the
+      // usual denominator 10.
+      {1e300, 0, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ratio);
-    StoreOnly p;
-    p.store().SetDouble(TAV_PROP_ASPECT_RATIO, c.ratio);
-    TAV_FileInfo info = Filled();
-    ASSERT_EQ(p.GetFileInfo(&info), kOk);
+    const TAV_FileInfo info =
+        RecordOf([&c](PropertyStore& s) { s.SetDouble(TAV_PROP_ASPECT_RATIO, c.ratio); });
     EXPECT_EQ(info.aspect_numerator, c.numerator);
     EXPECT_EQ(info.aspect_denominator, c.denominator);
   }
-}
-
-TEST(FileInfo, NonFiniteAspectGivesNoUndefinedValue) {
-  StoreOnly p;
-  // 1e300 is a finite double, but ten times it is far outside int32_t, and converting such a value
-  // to an integer is undefined in C++. The expected outcome is numerator 0 with the usual
-  // denominator 10.
-  p.store().SetDouble(TAV_PROP_ASPECT_RATIO, 1e300);
-  TAV_FileInfo info = Filled();
-  p.GetFileInfo(&info);
-  EXPECT_EQ(info.aspect_denominator, 10);
-  EXPECT_EQ(info.aspect_numerator, 0);
 }
 
 TEST(FileInfo, BitRatesInUnitsOf1024) {
@@ -90,13 +96,12 @@
   const Case cases[] = {{1000000, 976}, {1023, 0}, {1024, 1}, {0xFFFFFFFFu, 4194303}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
-    StoreOnly p;
-    p.store().SetUInt32(TAV_PROP_VIDEO_BIT_RATE, c.rate);
-    // Half the rate makes the two fields differ where the rate is large enough, for example 976
-    // against 488, so swapped fields would show.
-    p.store().SetUInt32(TAV_PROP_AUDIO_BIT_RATE, c.rate / 2);
-    TAV_FileInfo info = Filled();
-    p.GetFileInfo(&info);
+    const TAV_FileInfo info = RecordOf([&c](PropertyStore& s) {
+      s.SetUInt32(TAV_PROP_VIDEO_BIT_RATE, c.rate);
+      // Half the rate makes the two fields differ where the rate is large enough, for example 976
+      // against 488, so swapped fields would show.
+      s.SetUInt32(TAV_PROP_AUDIO_BIT_RATE, c.rate / 2);
+    });
     EXPECT_EQ(info.video_bit_rate_k, c.field);
     EXPECT_EQ(info.audio_bit_rate_k, (c.rate / 2) >> 10);
   }
@@ -111,11 +116,10 @@
   // 1 does, which a plain subtraction from 1 would not.
   for (const Case& c : {Case{0, 1}, Case{1, 0}, Case{-5, 0}, Case{2, 0}}) {
     SCOPED_TRACE(c.value);
-    StoreOnly p;
-    p.store().SetInt32(TAV_PROP_HAS_VIDEO, c.value);
-    p.store().SetInt32(TAV_PROP_SEEKABLE, c.value);
-    TAV_FileInfo info = Filled();
-    p.GetFileInfo(&info);
+    const TAV_FileInfo info = RecordOf([&c](PropertyStore& s) {
+      s.SetInt32(TAV_PROP_HAS_VIDEO, c.value);
+      s.SetInt32(TAV_PROP_SEEKABLE, c.value);
+    });
     EXPECT_EQ(info.audio_only, c.flag);
     EXPECT_EQ(info.not_seekable, c.flag);
   }
@@ -151,29 +155,29 @@
   // its upper half, so (3 << 32) + 5000 arrives as 5000.
   const Case cases[] = {
       {"format code", [](PropertyStore& s) { s.SetUInt32(1, 264); }, 4, 4,
-       [](const TAV_FileInfo& i) { EXPECT_EQ(i.format_code, 264u); }},
+       Holds(&TAV_FileInfo::format_code, 264u)},
       {"subtype code", [](PropertyStore& s) { s.SetUInt32(2, 0x01020304); }, 8, 4,
-       [](const TAV_FileInfo& i) { EXPECT_EQ(i.subtype_code, 0x01020304u); }},
+       Holds(&TAV_FileInfo::subtype_code, 0x01020304u)},
       {"width as Int16", [](PropertyStore& s) { s.SetInt16(3, 0x1234); }, 12, 2,
-       [](const TAV_FileInfo& i) { EXPECT_EQ(i.width, 0x1234); }},
+       Holds(&TAV_FileInfo::width, 0x1234)},
       {"width as UInt32 keeps the low 16 bits",
        [](PropertyStore& s) { s.SetUInt32(3, 0x00071234); }, 12, 2,
-       [](const TAV_FileInfo& i) { EXPECT_EQ(i.width, 0x1234); }},
+       Holds(&TAV_FileInfo::width, 0x1234)},
       {"height", [](PropertyStore& s) { s.SetInt16(4, 0x0F0E); }, 14, 2,
-       [](const TAV_FileInfo& i) { EXPECT_EQ(i.height, 0x0F0E); }},
+       Holds(&TAV_FileInfo::height, 0x0F0E)},
       {"bit depth", [](PropertyStore& s) { s.SetInt16(5, 0x1818); }, 16, 2,
-       [](const TAV_FileInfo& i) { EXPECT_EQ(i.video_bit_depth, 0x1818); }},
+       Holds(&TAV_FileInfo::video_bit_depth, 0x1818)},
       {"frame count", [](PropertyStore& s) { s.SetUInt32(6, 0x11223344); }, 20, 4,
-       [](const TAV_FileInfo& i) { EXPECT_EQ(i.frame_count, 0x11223344u); }},
+       Holds(&TAV_FileInfo::frame_count, 0x11223344u)},
       {"video duration as Int64", [](PropertyStore& s) { s.SetInt64(7, 5000); }, 24, 4,
-       [](const TAV_FileInfo& i) { EXPECT_EQ(i.video_duration_ms, 5000u); }},
+       Holds(&TAV_FileInfo::video_duration_ms, 5000u)},
       {"video duration: low half only",
        [](PropertyStore& s) { s.SetInt64(7, (int64_t{3} << 32) + 5000); }, 24, 4,
-       [](const TAV_FileInfo& i) { EXPECT_EQ(i.video_duration_ms, 5000u); }},
+       Holds(&TAV_FileInfo::video_duration_ms, 5000u)},
       {"audio duration", [](PropertyStore& s) { s.SetUInt32(8, 0x0A0B0C0D); }, 28, 4,
-       [](const TAV_FileInfo& i) { EXPECT_EQ(i.audio_duration_ms, 0x0A0B0C0Du); }},
+       Holds(&TAV_FileInfo::audio_duration_ms, 0x0A0B0C0Du)},
       {"frame rate", [](PropertyStore& s) { s.SetDouble(9, 23.976); }, 32, 8,
-       [](const TAV_FileInfo& i) { EXPECT_EQ(i.frame_rate, 23.976); }},
+       Holds(&TAV_FileInfo::frame_rate, 23.976)},
       {"audio format",
        [](PropertyStore& s) {
          AudioFormatRecord r;
@@ -217,28 +221,25 @@
          EXPECT_EQ(i.audio_format.extra_size, 0);
        }},
       {"has video", [](PropertyStore& s) { s.SetInt32(20, 1); }, 60, 4,
-       [](const TAV_FileInfo& i) { EXPECT_EQ(i.audio_only, 0u); }},
+       Holds(&TAV_FileInfo::audio_only, 0u)},
       {"video codec", [](PropertyStore& s) { s.SetString(12, u"H.264"); }, 64, 12,
        [](const TAV_FileInfo& i) { EXPECT_EQ(std::u16string(i.video_codec), u"H.264"); }},
       {"audio codec", [](PropertyStore& s) { s.SetString(13, u"AAC"); }, 320, 8,
        [](const TAV_FileInfo& i) { EXPECT_EQ(std::u16string(i.audio_codec), u"AAC"); }},
       {"aspect", [](PropertyStore& s) { s.SetDouble(14, 1.7777); }, 576, 8,
-       [](const TAV_FileInfo& i) { EXPECT_EQ(i.aspect_denominator, 9); }},
+       Holds(&TAV_FileInfo::aspect_denominator, 9)},
       {"seekable", [](PropertyStore& s) { s.SetInt32(16, 0); }, 588, 4,
-       [](const TAV_FileInfo& i) { EXPECT_EQ(i.not_seekable, 1u); }},
+       Holds(&TAV_FileInfo::not_seekable, 1u)},
       {"video bit rate", [](PropertyStore& s) { s.SetUInt32(17, 0xFFFFFC00u); }, 592, 4,
-       [](const TAV_FileInfo& i) { EXPECT_EQ(i.video_bit_rate_k, 0x3FFFFFu); }},
+       Holds(&TAV_FileInfo::video_bit_rate_k, 0x3FFFFFu)},
       {"audio bit rate", [](PropertyStore& s) { s.SetUInt32(18, 0xFFFFFC00u); }, 596, 4,
-       [](const TAV_FileInfo& i) { EXPECT_EQ(i.audio_bit_rate_k, 0x3FFFFFu); }},
+       Holds(&TAV_FileInfo::audio_bit_rate_k, 0x3FFFFFu)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new store for each row holds a single property, so every changed byte beyond record_size
     // comes from that property.
-    StoreOnly p;
-    c.set(p.store());
-    TAV_FileInfo info = Filled();
-    p.GetFileInfo(&info);
+    const TAV_FileInfo info = RecordOf(c.set);
     c.check(info);
     for (size_t offset : Written(info)) {
       // This catches writes outside the field only; for width, offsets 12 and 13 are allowed. That
@@ -273,10 +274,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StoreOnly p;
-    p.store().SetString(TAV_PROP_VIDEO_CODEC, c.text.c_str());
-    TAV_FileInfo info = Filled();
-    p.GetFileInfo(&info);
+    const TAV_FileInfo info = RecordOf(
+        [&c](PropertyStore& s) { s.SetString(TAV_PROP_VIDEO_CODEC, c.text.c_str()); });
     EXPECT_EQ(std::u16string(info.video_codec), c.expected);
     // The audio codec name begins right behind the video codec field, so a terminator placed one
     // unit too far would replace this 0xA5A5.
